The three test override setters for drive type, free-space failure and free-space sizes each spell out the same store-or-remove branching on their optional argument. State that rule once, so the setters cannot drift apart, with no change in behaviour for callers.

ForceDriveTypeForTest, FailDiskFreeSpaceForTest and ForceDiskFreeSpaceForTest do the same thing to three different maps. Each takes the lock on forced().mutex, tests its optional, assigns the contained value under the letter if there is one, and erases the letter otherwise. Only the map and the value type differ. The meaning of nullopt, which is to remove the override, is therefore written out three times, and a later adjustment to it could easily reach one setter and miss another.

I want one small function template, SetOrErase, that takes a map keyed by char, the letter and the optional value. The value type T is deduced from both the map and the optional, so passing a value of the wrong type for a map does not compile. I considered moving the lock into the helper as well, but then it would lock the shared mutex while receiving a map by reference, which hides the link between the two. Keeping the lock_guard in each setter leaves the locking visible where forced() is accessed, and a comment on the helper states that the caller holds the mutex. A single setter for all three overrides would change the functions that tests call, so the public signatures stay as they are.

For example, ForceDriveTypeForTest('E', DRIVE_REMOTE) now assigns DRIVE_REMOTE to types['E'], and through the helper it makes the same assignment. FailDiskFreeSpaceForTest('D', std::nullopt) now erases 'D' from failures, and it still does so afterwards. Erasing a letter that has no entry remains harmless, which matters because the tests pass nullopt to clear overrides. The letter is also still used as the key exactly as given, with no case conversion.

Since no result changes, the existing tests that set and clear these overrides should cover the work. What they need to pin down for each of the three setters is that a value takes effect, a second value replaces the first, and nullopt removes the override again.

@@ -39,6 +39,16 @@
 Forced& forced() {
   static Forced instance;
   return instance;
+}
+
+// Stores `value` under `letter`, or removes the letter's entry for nullopt. The caller holds
+// forced().mutex.
+template <typename T>
+void SetOrErase(std::map<char, T>& entries, char letter, const std::optional<T>& value) {
+  if (value)
+    entries[letter] = *value;
+  else
+    entries.erase(letter);
 }
 
 // "c:\" gives 'C'; "C:" or "C:/" gives nullopt.
@@ -86,10 +96,7 @@
 
 void ForceDriveTypeForTest(char letter, std::optional<UINT> type) {
   std::lock_guard<std::mutex> guard(forced().mutex);
-  if (type)
-    forced().types[letter] = *type;
-  else
-    forced().types.erase(letter);
+  SetOrErase(forced().types, letter, type);
 }
 
 namespace {
@@ -168,18 +175,12 @@
 
 void FailDiskFreeSpaceForTest(char letter, std::optional<std::string> message) {
   std::lock_guard<std::mutex> guard(forced().mutex);
-  if (message)
-    forced().failures[letter] = *message;
-  else
-    forced().failures.erase(letter);
+  SetOrErase(forced().failures, letter, message);
 }
 
 void ForceDiskFreeSpaceForTest(char letter, std::optional<DiskFreeSpace> space) {
   std::lock_guard<std::mutex> guard(forced().mutex);
-  if (space)
-    forced().sizes[letter] = *space;
-  else
-    forced().sizes.erase(letter);
+  SetOrErase(forced().sizes, letter, space);
 }
 
 }  // namespace platform::drives
